While a modal overlay is open, its pointer and Escape handling run and the frame's input is then withheld, so Enter does nothing, even on a notice with a single "OK" button. Enter should click the button of the topmost modal overlay when that overlay has exactly one active button and it accepts presses. This applies to every modal overlay, ad cards included. With several buttons, even if some are dimmed, Enter should keep doing nothing. Alt+Enter should not count, and a banner should never be clicked this way. Keyboard players could then dismiss simple overlays.

In the modal branch of TakeInput, the present code makes two routing calls, RoutePointer and RouteEscape, and then calls Input::Withhold. After that, everyone else reads no key as pressed for the rest of the frame. Enter is therefore lost: neither of the two calls is meant for it, and no later reader can see it. For an overlay that offers a single button and has no escape action, the player has to reach for the pointer although there is only one possible answer.

The layer is the right place for this, because it reads the input before withholding it. A caller that wanted Enter for its own dialog could not poll for it later in the frame. The key also has to be read before Input::Withhold, so the new handling belongs beside the existing routing calls. I keep it in this file, with two small helpers next to CanClick, and the Open interface does not change.

The main question is which button Enter stands for. Choosing the first or last button would be a guess, and on an overlay with two answers the guess could be the harmful one. I therefore accept only an overlay with exactly one button on an active object. Buttons that currently refuse presses are counted as well. If a close button is dimmed while another button is live, the player still faces a choice, and Enter must not pick the live one just because the other is temporarily unavailable. The single button must also pass CanClick, so a dimmed or disabled one is not clicked.

The next question is which overlay receives the key. AdPresenter opens its banner with modal set to false, and a banner can be opened while a modal overlay is already showing. Taking the last entry of open_ could then make Enter click an advertisement. Searching open_ from the back for the first modal entry avoids that. The search always finds one, because TakeInput handles the case without a modal overlay before it reaches this point. Escape routing keeps its own rule, since changing it is a separate matter.

Timing within the frame matters too. If I looked for the button after the pointer and Escape had been routed, a click that closed the top dialog would let an Enter from the same frame fall through to the overlay underneath. I therefore choose the button first and hold it in a Ref<Button>, then route the pointer and Escape, and check CanClick again before clicking. Close deactivates its overlay at once, so the button of an overlay closed in between fails that check. If the overlay stays open after a pointer click, an Enter in the same frame is a second, separate input and clicks as well.

Take a modal overlay with one pressable button and a frame in which only Enter goes down. Under the present lines the button is clicked zero times and the key is withheld. Under the new lines OnlyButton gets a list of size 1, CanClick accepts its element, and the handlers run once before the input is withheld. With two active buttons, one of them not pressable, the list has size 2, OnlyButton returns null and there are zero clicks, as today.

Alt+Enter needs separate treatment, because it is a common fullscreen shortcut and the Key enum has entries for both keys. The window driver probably handles that combination, and switching the display mode should not also dismiss a dialog. The helper therefore requires that Key::Alt is not held. I use KeyPressed and not KeyHeld for Enter, so holding the key does not click again every frame. Whether key repeat from the system is filtered before it reaches the queue still has to be checked.

Tests should pin down a single button clicked once by Enter, no click with two buttons or with a second one dimmed, and no click when Alt is held. Another case should open a one-button banner above a one-button dialog and expect only the dialog's handler to run. The last should stack two one-button dialogs, send Escape and Enter in one frame with an escape action that closes the top dialog, and expect the lower one to remain unclicked.

@@ -3,17 +3,21 @@
  * with its own canvas, Close hides it and marks it for destruction, and ApplyClosures carries that
  * out later. TakeInput drops dead entries, then either routes everything to a modal overlay or
  * takes just the pointer gestures that begin on a passive one's button. Input must be read before
- * it is withheld, so routing comes first.
+ * it is withheld, so routing comes first. Under a modal overlay the keyboard is routed too: Escape
+ * runs the escape action, and Enter clicks the button of an overlay that has just one.
  */
 #include "platform/services/OverlayLayer.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/render/FramePainter.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/services/ServicesModule.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -25,6 +29,18 @@
 namespace {
 
 bool CanClick(const Button* button) { return button && button->Pressable() && button->IsActiveAndEnabled(); }
+
+// Alt+Enter is commonly a shortcut for the window, not an answer to a dialog.
+bool EnterWithoutAlt() { return Input::KeyPressed(Key::Enter) && !Input::KeyHeld(Key::Alt); }
+
+// The button Enter stands for, or null. Buttons that refuse presses are counted as well: a dimmed
+// alternative still means there is a choice, and Enter must not make it for the player.
+Button* OnlyButton(const SceneObject& overlay) {
+    const std::vector<Button*> buttons = overlay.GetComponentsInChildren<Button>();
+    if (buttons.size() != 1) return nullptr;
+    Button* button = buttons.front();
+    return CanClick(button) ? button : nullptr;
+}
 
 void RunGuarded(const std::function<void()>& action) {
     try {
@@ -79,8 +95,20 @@
         return;
     }
     capturing_ = false;
+    // Chosen before anything is routed: when a click or Escape closes this overlay in the same
+    // frame, Enter must not fall through to the overlay below.
+    Ref<Button> confirmed;
+    if (EnterWithoutAlt()) {
+        // The topmost modal one, since a banner above it must not be clicked by a key. There is
+        // one: the case without any was handled above.
+        const auto modal = std::find_if(open_.rbegin(), open_.rend(), [](const Entry& entry) { return entry.modal; });
+        confirmed = OnlyButton(*modal->root);
+    }
     RoutePointer();
     RouteEscape();
+    // Tested again, because a closed overlay is inactive and its button no longer takes clicks.
+    Button* button = confirmed.Get();
+    if (CanClick(button)) button->Click();
     // Also when the click or the key closed the last overlay: they were meant for it.
     Input::Withhold();
 }
